The benchmarks time the picture lookup of a section, but not the small picture of a user section that has none of its own in the icon folder, where the lookup falls back to the automatic picture. Please time that case too, so a slowdown there shows up.

The opening comment describes a single picture lookup, and BM_SectionPicture times one request, the same on every iteration. sectionPicture has more than one path, though. For a small picture of a user section with no "-small.bmp" file in the icon folder, it goes on to userSectionPicture, which compares the library's bitmap with its "-automated.bmp" copy and makes the copy when it is missing or older. That path probably touches more files than a direct hit, and a slowdown in it would go unnoticed here.

I prefer a separate benchmark to an argument on BM_SectionPicture. An argument would change the name under which the present result is reported, and the two cases need different folders: the fall-back reads the library as well as the resource folder. So the new benchmark sets both and resets both to empty after its loop, the way BM_SectionPicture already resets the resource folder.

The request is "User Sections\Frame" with no drawing file, type 1 and big set to false. The base name is then Frame. Nothing in the new code creates Frame-small.bmp, so the lookup should end at Frame-automated.bmp in the icon folder. With big set to true the same name would go to Unknown-big.bmp instead and never reach the automatic picture, so the flag matters.

The main edge case is the copy itself. Each run of the function rewrites Frame.bmp, which can make an earlier copy out of date, and Google Benchmark may call the function several times while it settles on an iteration count. One lookup before the loop takes that cost, so the timed iterations measure the up-to-date check and not a file copy. The stated target of 50 us for sectionPicture stays as it is; whether the fall-back meets it still has to be measured.

@@ -1,6 +1,6 @@
 // Profile tables and the catalogue services: a 5,000-row table of 20 columns read from and written
 // to its file, put into a grid with autosizing and read back; the profile list of a 2,000-row table;
-// the picture lookup of a section.
+// the picture lookup of a section, and of a user section that falls back to its automatic picture.
 // Targets: read and write under 30 ms each, setToSS under 150 ms, getFromSS under 50 ms,
 // fillProfileList under 20 ms, sectionPicture under 50 us.
 #include "core/Kx_Settings.h"
@@ -178,6 +178,24 @@
 }
 BENCHMARK(BM_SectionPicture)->Unit(benchmark::kMicrosecond);
 
+void BM_SectionPictureUserSection(benchmark::State& state)
+{
+    // The library holds the section's bitmap, but res/icons has no Frame-small.bmp, so the lookup
+    // falls back to the automatic picture.
+    fs::create_directories(benchFolder() / "User Sections");
+    std::ofstream(benchFolder() / "User Sections" / "Frame.bmp") << "x";
+    Kx_Settings::setLibDir(Kx_String(benchFolder().string() + "/"));
+    Kx_Settings::setResourceDir(Kx_String((benchFolder() / "res").string() + "/"));
+    const SectionPictureRequest request{"User Sections\\Frame", "", 1, false};
+    // This lookup copies the bitmap to res/icons, so the timed ones find an up-to-date copy.
+    benchmark::DoNotOptimize(sectionPicture(request));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sectionPicture(request));
+    Kx_Settings::setResourceDir("");
+    Kx_Settings::setLibDir("");
+}
+BENCHMARK(BM_SectionPictureUserSection)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
